A kept part is found again only when the address is spelt as before, apart from "&amp;" and surrounding spaces. If the scheme or host of an http or https address changes case, if its default port is written out, or if a "#" fragment is added, the request stays the same, yet the download starts from the beginning and the old hidden pair stays behind. Such spellings should share one kept part, both when resuming and when discarding. Parts already on disk must stay resumable and removable under the spelling they were kept for, and the ".resume" contents must keep their format.

The name of a kept pair comes from a SHA-256 digest of the address, and the only preparation the address gets is in `normalized()`: "&amp;" becomes "&" in any case, and surrounding spaces go. Everything else in the address reaches the digest as typed. `find()` then compares the stored url with the same `normalized()` text, so two spellings have to agree character for character after those two steps.

That is stricter than HTTP itself. The scheme and host ignore case, ":80" on http and ":443" on https say nothing new, and a fragment is not sent to the server at all. A user who pastes a link again from another page can easily end up with one of these variants. The server would give the same bytes, but the kept ones are not found.

Take a part of 4096 bytes out of 10000, kept for "HTTP://LocalHost:80/a.bin#top", and a later request for "http://localhost/a.bin". Today the two texts give different digests, so `find()` tries to open a ".resume" file that does not exist and returns nothing. The transfer fetches all 10000 bytes, and the 4096 kept bytes stay in the folder under a name that the new spelling cannot reach. With the change both addresses reduce to "http://localhost/a.bin", the names agree, and the part comes back with `have` at 4096.

I split the preparation in two. `unescaped()` is what `normalized()` does now, and `canonical()` removes the differences that do not change the request. `normalized()` becomes the combination of both. `canonical()` returns any address that does not begin with http:// or https:// unchanged, because the rules about default ports and fragments are only meant for those two schemes.

`QUrl` could do part of this, but it parses and reassembles the whole address, and its treatment of percent escapes or malformed input could alter the path or query. That would rename pairs that have no reason to move. Working on the text leaves the path and query exactly as they are, so "/A.bin" and "/a.bin" stay two files. The case of a user name or password before "@" is kept too, because those can matter to the server. Only the part after the last "@" in the authority is lowered.

The authority ends at the first "/" or "?", and the fragment is cut before that search, so a "#" directly after the host is also handled. An IPv6 host in brackets ends with "]", so its last group cannot be mistaken for a port. A port such as ":8080" does not end with ":80" and therefore stays, and ":443" on an http address stays as well, since it is not the default there.

The harder question is what happens to pairs already on disk. A pair kept for the "LocalHost" spelling above has a name hashed from that exact text, and after the change nothing would compute that name any more. Its bytes would be lost for resuming, and the hidden files would escape every later discard. So `stems()` gives the current name first and, where it differs, the name from the address as it was spelt. For most addresses the two are equal, and there is just one name to try.

I considered renaming old pairs when they are met, but two renames can stop halfway and leave bytes without their information. Reading a pair where it lies is simpler. `readPair()` takes over the checks from `find()` for one name, and `find()` returns the first usable pair. A damaged or complete pair is removed under the name being read, so a bad pair under one name does not take a good one under the other with it.

The url comparison has to follow, because the stored line may hold any of the equivalent spellings. I compare `canonical()` of the stored text with `normalized()` of the requested address. Running `normalized()` on the stored text would be wrong, since it would read "&amp;" a second time: an address stored with a literal "&amp;" left after the first pass would then match a different address with a plain "&".

`fromResponse()` keeps putting the unescaped spelling into `info.url`, which is the value it gives now. That leaves the ".resume" lines in their present form, and it has a practical use: `keep()` can work out the earlier name from that spelling. Once a new pair is safely written, it removes a pair left under the earlier name, because that one holds an older attempt. If keeping fails, the pair under the earlier name is not touched.

`take()` needs care as well. It removes the information file by computing a path from `kept.info.url`, which would now give the current name even if the pair was read under the earlier one. The ".resume" file would then survive while its bytes are handed to the `PartFile`. I derive its name from `kept.dataPath` instead, which is always the right one, and it still goes before `adopt()` runs.

`discard()` goes through both names. `discardKeys()` still checks its folder listing before it touches anything, but it has to look for either name there, otherwise an old pair would be skipped as if nothing were kept. The download list calls it for many rows at once, so I keep that listing check and stop at the first match, because one `discard()` call already covers both names.

One consequence is worth accepting knowingly. Two rows in the same folder whose addresses differ only in a fragment now share one kept part, so removing one row discards the part for the other too. That is already how two rows with an identical address behave, and the requests are identical, so the bytes are interchangeable. At worst the second row starts over. `dataPath()` and `infoPath()` give the current name, so their results change for the affected spellings only.

A test should keep a part under the "LocalHost" spelling, find it under the plain one and check `have`. A second should place a pair by hand under the digest of the old spelling, then check that `find()` returns it, that `take()` leaves no ".resume" behind, and that `discardKeys()` removes both files. A third should check that a different path case, a non-default port and a different user name still give separate names. An address that needs no reduction should give the same path as today, so that existing pairs for ordinary addresses do not move.

@@ -28,16 +28,64 @@
 namespace {
 
 // Both methods ask for the row's address with "&amp;" read as "&"; either spelling finds the part.
-QString normalized(const QString& url) {
+QString unescaped(const QString& url) {
     // For example, "a=1&AMP;b=2 " becomes "a=1&b=2", since the match ignores case.
     return QString(url).replace(u"&amp;"_s, u"&"_s, Qt::CaseInsensitive).trimmed();
 }
 
-QString stem(const QString& folder, const QString& url) {
+// An http or https address without the differences that do not change the request: the case of
+// scheme and host, a default port that is written out, and the fragment. Others stay as they are.
+QString canonical(const QString& address) {
+    // For example, "HTTP://LocalHost:80/a.bin#top" becomes "http://localhost/a.bin".
+    const bool http = address.startsWith(u"http://"_s, Qt::CaseInsensitive);
+    if (!http && !address.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return address;
+    const QString scheme = http ? u"http://"_s : u"https://"_s;
+    QString rest = address.mid(scheme.size());
+    const qsizetype fragment = rest.indexOf(u'#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    qsizetype hostEnd = 0;
+    while (hostEnd < rest.size() && rest.at(hostEnd) != u'/' && rest.at(hostEnd) != u'?')
+        ++hostEnd;
+    // A user name and password before '@' keep their case.
+    const qsizetype hostStart = rest.left(hostEnd).lastIndexOf(u'@') + 1;
+    QString host = rest.mid(hostStart, hostEnd - hostStart).toLower();
+    const QString defaultPort = http ? u":80"_s : u":443"_s;
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return scheme + rest.left(hostStart) + host + rest.mid(hostEnd);
+}
+
+QString normalized(const QString& url) {
+    return canonical(unescaped(url));
+}
+
+QString hashedStem(const QString& folder, const QString& address) {
     // Only the first 16 hex digits (64 bits) of the SHA-256 digest name the pair, so two addresses
     // can share a name; find() compares the stored url to tell them apart.
-    const QByteArray digest = QCryptographicHash::hash(normalized(url).toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
     return QDir(folder).filePath(u".mojing-"_s + QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// The name under which a pair is kept now.
+QString stem(const QString& folder, const QString& url) {
+    return hashedStem(folder, normalized(url));
+}
+
+// Every name a pair for `url` can have: the present one first, then, where it differs, the one
+// from the address as it is spelt, which pairs kept by earlier versions have.
+QStringList stems(const QString& folder, const QString& url) {
+    QStringList names{stem(folder, url)};
+    const QString earlier = hashedStem(folder, unescaped(url));
+    if (earlier != names.first())
+        names.append(earlier);
+    return names;
+}
+
+void discardPair(const QString& name) {
+    QFile::remove(name + u".part"_s);
+    QFile::remove(name + u".resume"_s);
 }
 
 // A weak ETag such as W/"x" does not start with a quote, so Last-Modified is used instead.
@@ -64,7 +112,7 @@
     if (total <= 0 || !byteRanges)
         return std::nullopt;
     ResumeInfo info;
-    info.url = normalized(url);
+    info.url = unescaped(url);
     info.total = total;
     if (isStrongEtag(etag.trimmed()))
         info.validator = etag.trimmed();
@@ -75,10 +123,11 @@
     return info;
 }
 
-std::optional<KeptPart> find(const QString& folder, const QString& url) {
-    if (folder.trimmed().isEmpty() || url.isEmpty())
-        return std::nullopt;
-    QFile infoFile(infoPath(folder, url));
+namespace {
+
+// The pair called `name`, when it was kept for `url` and can be continued.
+std::optional<KeptPart> readPair(const QString& name, const QString& url) {
+    QFile infoFile(name + u".resume"_s);
     if (!infoFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     KeptPart part;
@@ -96,19 +145,33 @@
             part.info.total = value.toLongLong();
     }
     infoFile.close();
-    part.dataPath = dataPath(folder, url);
+    part.dataPath = name + u".part"_s;
     part.have = QFileInfo(part.dataPath).size();
+    // The stored url is already unescaped; reading "&amp;" again could match another address.
+    const bool sameUrl = canonical(part.info.url) == normalized(url);
     // A part is usable only if it is strictly between empty and complete. With a total of 1000,
     // 1000 bytes kept is not usable and is discarded.
-    const bool usable = part.info.url == normalized(url) && !part.info.validator.isEmpty() && part.have > 0 &&
+    const bool usable = sameUrl && !part.info.validator.isEmpty() && part.have > 0 &&
                         part.have < part.info.total && QFileInfo(part.dataPath).isFile();
     if (!usable) {
         // Another address with the same key, a complete or empty part, or damaged information.
-        if (part.info.url == normalized(url) || part.info.url.isEmpty())
-            discard(folder, url);
+        if (sameUrl || part.info.url.isEmpty())
+            discardPair(name);
         return std::nullopt;
     }
     return part;
+}
+
+} // namespace
+
+std::optional<KeptPart> find(const QString& folder, const QString& url) {
+    if (folder.trimmed().isEmpty() || url.isEmpty())
+        return std::nullopt;
+    for (const QString& name : stems(folder, url)) {
+        if (std::optional<KeptPart> part = readPair(name, url))
+            return part;
+    }
+    return std::nullopt;
 }
 
 HeaderList rangeHeaders(const KeptPart& part) {
@@ -152,15 +215,19 @@
     if (!kept) {
         QFile::remove(bytes);
         QFile::remove(data);
-    }
-    return kept;
+        return false;
+    }
+    // A pair under the earlier name holds an older attempt at the same address.
+    for (const QString& older : stems(folder, info.url).mid(1))
+        discardPair(older);
+    return true;
 }
 
 bool take(const KeptPart& kept, PartFile& part) {
-    const QString folder = QFileInfo(kept.dataPath).path();
+    const QFileInfo data(kept.dataPath);
     // The info file is removed first, so find() no longer returns this pair, whatever adopt()
-    // does.
-    QFile::remove(infoPath(folder, kept.info.url));
+    // does. Its name follows the data file's, since the pair may have the earlier name.
+    QFile::remove(data.dir().filePath(data.completeBaseName() + u".resume"_s));
     return part.adopt(kept.dataPath);
 }
 
@@ -168,8 +235,8 @@
     // An empty folder or address removes nothing.
     if (folder.trimmed().isEmpty() || url.isEmpty())
         return;
-    QFile::remove(dataPath(folder, url));
-    QFile::remove(infoPath(folder, url));
+    for (const QString& name : stems(folder, url))
+        discardPair(name);
 }
 
 void discard(const KeptPart& part) {
@@ -199,10 +266,14 @@
         if (found->isEmpty())
             continue;
         for (const QString& url : key.split(u'|', Qt::SkipEmptyParts)) {
-            const QString data = QFileInfo(dataPath(dir, url.trimmed())).fileName();
-            const QString info = QFileInfo(infoPath(dir, url.trimmed())).fileName();
-            if (found->contains(data) || found->contains(info))
-                discard(dir, url.trimmed());
+            for (const QString& name : stems(dir, url.trimmed())) {
+                const QString file = QFileInfo(name).fileName();
+                if (found->contains(file + u".part"_s) || found->contains(file + u".resume"_s)) {
+                    // One call removes the pairs under both names.
+                    discard(dir, url.trimmed());
+                    break;
+                }
+            }
         }
     }
 }
